The widget tests leave part of the pointer-move path unpinned. The slider is checked only after a press and release at one point, and a scroll view with vertical scrolling switched off is not checked. This code runs on every pointer move, so it needs checks before anyone makes it cheaper. Cover a horizontal drag up to the content's end, and a slider drag that reports its value and stops at the bar's maximum.

Dragging is the hot path of these widgets: `ScrollView::OnDrag` and `Slider::OnDrag` run for each pointer move that belongs to a drag. This file holds tests, so there is nothing in it worth speeding up. What it can do for that path is fix the results that a faster version must keep. The slider lines send a release at x = 50 and then expect a value of 7.5 and a fill of 0.75. That covers `OnPointerDown`, but a `Slider::OnDrag` that did nothing would still satisfy them.

The scroll view has a similar gap. `ScrollView::OnDrag` picks `e.delta.y` when vertical and `-e.delta.x` otherwise, and the second branch has its own sign, which is easy to get wrong. The hit test that closes the scroll view checks works along y, with the row at -150, so it says nothing about x. I want a separate test for the horizontal case, because `SetVertical(false)` has to come before `SetContent` for the content to be placed along the right axis from the start. Reusing a vertical view and switching it midway would mix two layouts in one test.

The horizontal numbers follow from the sizes. A view 400 wide has its left edge at -200, and content 1000 wide reaches 500 to each side of its centre, so aligned left edges put the content at x = 300. Dragging from 0 to -250 gives an offset of 250 and moves the content to 50. Going on to -900 would make the offset 900, but the limit is 1000 - 400 = 600, so it must stop there. I also let the pointer drift to y = 40 on the way, since a horizontal view should ignore that part of the movement.

For the slider, I continue with the bar already set up, where the range is 0 to 10 and x runs from -100 to 100. A press at 50 followed by moves to 0 and then -50 should end at 50 / 200 of the range, which is 2.5, and the change handler should have received the same number. Moving on to 150 leaves the bar on the right, so the value must stay at 10 and the fill at 1. If moves were ignored after the press, the value would remain 7.5 and the first of these checks would fail.

Two details keep the checks from demanding more than the widgets promise. Each drag passes through an intermediate point before the first expectation, so the tests do not depend on whether the move that crosses `kDragThreshold` already delivers a drag event. I also compare only the last value the handler received and do not count its calls, because the number of reports for an unchanged, clamped value is a separate question. Timing assertions would be a poor alternative, since they vary from machine to machine and would not show that the results are right.

@@ -59,6 +59,30 @@
     EXPECT_EQ(input.HitTest({0, -150}), &row);
 }
 
+TEST(Widgets, AHorizontalScrollViewFollowsADragToTheLeftUpToItsContentsEnd) {
+    SceneManager scenes;
+    UiInput input(scenes);
+    Node& view = scenes.SceneRoot().AddChild("Scroll");
+    view.SetSize({400, 400});
+    view.AddComponent<Image>();
+    Node& content = view.AddChild("Content");
+    content.SetSize({1000, 400});
+    auto& scroll = view.AddComponent<ScrollView>();
+    scroll.SetVertical(false);
+    scroll.SetContent(&content);
+    // The view's left edge is at -200 and the content reaches 500 left of its centre.
+    EXPECT_FLOAT_EQ(content.LocalPosition().x, 300); // left edges aligned
+
+    input.PointerDown({0, 0});
+    input.PointerMove({-100, 40}); // the drift along y does not count
+    input.PointerMove({-250, 40});
+    EXPECT_FLOAT_EQ(scroll.Offset(), 250);
+    EXPECT_FLOAT_EQ(content.LocalPosition().x, 50);
+    input.PointerMove({-900, 40});
+    EXPECT_FLOAT_EQ(scroll.Offset(), 600); // 1000 - 400, no further than the content's end
+    input.PointerUp({-900, 40});
+}
+
 TEST(Widgets, ASliderFollowsThePointerAndAnInputFieldReportsTheEndOfAnEdit) {
     SceneManager scenes;
     UiInput input(scenes);
@@ -74,6 +98,18 @@
     // x = 50 on a bar from -100 to 100 is 150 / 200 = 0.75 of the range 0 to 10.
     EXPECT_FLOAT_EQ(slider.Value(), 7.5f);
     EXPECT_FLOAT_EQ(fill.GetComponent<Image>()->FillAmount(), 0.75f);
+    // A drag goes on setting the value: x = -50 is 50 / 200 = 0.25 of the range.
+    float reported = -1;
+    slider.OnValueChanged([&](float v) { reported = v; });
+    input.PointerDown({50, 0});
+    input.PointerMove({0, 0});
+    input.PointerMove({-50, 0});
+    EXPECT_FLOAT_EQ(slider.Value(), 2.5f);
+    EXPECT_FLOAT_EQ(reported, 2.5f);
+    input.PointerMove({150, 0}); // past the bar's right end
+    EXPECT_FLOAT_EQ(slider.Value(), 10);
+    EXPECT_FLOAT_EQ(fill.GetComponent<Image>()->FillAmount(), 1);
+    input.PointerUp({150, 0});
 
     Node& fieldNode = scenes.SceneRoot().AddChild("InputName");
     fieldNode.SetLocalPosition({0, 300});
